Retouching accepts a shot that the fusion left out, although such a shot has no fused pixels to paint from. Refuse it, say why it was left out, and keep the current painting state. If a new fusion leaves out the brush's shot, end retouching and give the reason.

PaintFrom rejects a negative index, but any other index goes straight on to set active_ and switch the viewer into paint mode. Nothing looks at what became of that shot. The session records this in each shot's ShotReport, whose state can be LeftOut with a reason in a user's words. ChooseBrushShot is meant to read a shot as it was fused, and a left-out shot never was. The session announces success through BrushReady and declares no matching failure signal for the brush, so the tool probably stays in paint mode waiting for an answer that does not come.

The SourceViewReady handler has the same gap. When painting is active and shot_ is not negative, it calls ChooseBrushShot(shot_) again. A new fusion, for instance after alignment is switched on, can leave out a shot that the previous one used. shot_ then still names it, and the brush may go on holding pixels from the earlier fusion.

I check the report in both places before asking the session for anything. In PaintFrom the check sits ahead of active_ = true, so a refusal leaves the mode and the current brush alone; it also sets the toggle back to active_, because triggering the action has already flipped its check mark. In the handler I call Stop rather than merely clearing shot_, since paint mode without a usable shot would still look ready to paint. The specific message follows Stop, so that the reason is the last text sent to the status bar. Reading report after Stop is safe as long as Stop leaves the session's shot list alone, which it should.

Take index 2 with state LeftOut. Today PaintFrom(2) turns paint mode on; with the check it emits "Choose another shot to paint from; shot 3 was left out of the fusion:" followed by the reason, and active_ keeps its value. If shot_ is 2 when SourceViewReady arrives, today the shot is requested again; with the check, retouching ends with the reason. A fused shot at index 2 still passes both checks. Tests should pin down refusal while idle and while already painting, plus a second fusion that drops the brush's shot.

@@ -68,8 +68,17 @@
     connect(&session_, &StackSession::SourceViewReady, this, [this] {
         // The shot is chosen again only if one had already been read, so the brush takes its
         // pixels from the new fusion.
-        if (active_ && shot_ >= 0)
-            session_.ChooseBrushShot(shot_);
+        if (!active_ || shot_ < 0)
+            return;
+        const ShotReport &report = session_.Shots()[shot_].report;
+        if (report.state == ShotState::LeftOut) {
+            // Said after Stop's own message, so that the reason is what the status bar keeps.
+            Stop();
+            emit Message(tr("Retouching ended; shot %1 was left out of the new fusion: %2")
+                             .arg(shot_ + 1).arg(QString::fromStdString(report.reason)));
+            return;
+        }
+        session_.ChooseBrushShot(shot_);
     });
     connect(&session_.Retouch(), &Retouching::Changed, &viewer_, &PictureViewer::UpdateRect);
 }
@@ -86,6 +95,14 @@
     if (shot < 0) {
         toggle_->setChecked(active_);
         emit Message(tr("Choose the shot to paint from first: click it in the strip or press its number, then R."));
+        return;
+    }
+    // A shot left out was never fused, so it has no pixels to paint from.
+    const ShotReport &report = session_.Shots()[shot].report;
+    if (report.state == ShotState::LeftOut) {
+        toggle_->setChecked(active_);
+        emit Message(tr("Choose another shot to paint from; shot %1 was left out of the fusion: %2")
+                         .arg(shot + 1).arg(QString::fromStdString(report.reason)));
         return;
     }
     const bool starting = !active_;
